Saving to "/dev/stdout" or "/dev/fd/N" writes into the stream the program already has open, so what the stream held before stays. That protection is lost when the path is a symbolic link to such a name, or spells it differently, as "../dev/stdout" or "//dev/stdout" do. If the stream is redirected to a regular file, the save treats that file as an ordinary target and can replace it, losing a header or an appended log. Such paths should write into the open stream too. A link to a file called "-" must still mean that file.

WriteAtomically asks OpenStreamOf first whether the path is one of the program's own open streams, and its comment says why: replacing the file behind a stream would lose what the stream held before. OpenStreamOf answers by comparing the text of the path with "-", "/dev/stdout", "/dev/stderr", "/dev/stdin" and a few prefixes followed by digits. It never asks what the path leads to, so the protection depends on how the user writes the name.

Take a link `out` that points to "/dev/stdout", in a run whose standard output is appended to a regular file `session.log`. Today the text "out" matches nothing, so OpenStreamOf returns -1. The stat that follows goes through the links and reports a regular file, so the branch for pipes and devices is skipped as well. FollowLinks then probably walks from /dev/stdout through /proc/self/fd/1 to `session.log` itself, and the save continues as if the user had named that log. This is the loss the comment warns about.

The cause is the order of the checks. The stream's name exists only part of the way along the chain of links. Before the first link is followed, it has not appeared yet. Once every link is followed, it is gone and only the file behind it remains. The check therefore has to happen at each step, before the next link is followed. Comparing the final target with the stream names would never find a match for a redirected file.

I keep the text comparison as a function of its own, StreamNamed, and let OpenStreamOf walk the chain and call it at each step. For the example, the first step looks at "out" and finds nothing. The link is then read, the second step looks at "/dev/stdout", and StreamNamed returns 1. The content goes into descriptor 1 through WriteIntoOpenStream, the same call a literal "/dev/stdout" already gets.

Spelling needs separate care, because a link often holds a relative target. A link in /home/u that points to "../../dev/stdout" gives "/home/u/../../dev/stdout", which matches no literal. Cleaning the text with lexically_normal would be cheap, but it resolves ".." wrongly when a folder on the way is itself a link. I use std::filesystem::canonical on the parent folder only and put the file name back unchanged. This gives "/dev/stdout" here. A link to the folder /proc/self/fd resolves to /proc/<our process id>/fd, a prefix StreamNamed already knows. The last component must stay unresolved, since resolving it would again jump past the stream's name.

The name "-" has to be treated differently from the others. As the path itself it means standard output, but inside a link it is only a file name. A relative link `out` to "-" in the current folder becomes the bare path "-" after one step, so leaving that comparison in the shared function would send the content to standard output. OpenStreamOf therefore tests "-" once, before the walk starts, and StreamNamed does not know it. The result for that link is -1, as it is today, and the file is saved as a file.

An alternative is to compare device and inode numbers of the target with those of the open descriptors. That would also catch a user who names `session.log` directly while it happens to be the redirected output, and it would change what such a save means. Checking names keeps the rule as it is now: the user gets the stream only by asking for it. Another option is to make FollowLinks report a stream, but it changes its argument and reports errors through errno, and OpenStreamOf runs before any of that. A short walk with read_symlink is simpler.

The walk needs a limit. FollowLinks already stops after 40 steps, so I give that number a name, MaxLinkHops, and use it in both loops. A loop of links makes OpenStreamOf return -1, which leaves the error report to the code after it. A missing file or a path that is not a link makes read_symlink set its error code, and the walk ends there with -1. When canonical fails, the folder's other spelling is ignored and the walk continues.

One further difference can be noticed by a caller. A link to a stream that is a pipe, a terminal or a socket now also goes to WriteIntoOpenStream, where until now the stat branch decided about it. That matches what the literal name does, and I think consistency is right here. The second comment in WriteAtomically uses /dev/stdout as its example of a link leading to a pipe, and that path no longer gets so far, so its example becomes another program's descriptor.

A test should redirect standard output to a regular file that already holds a header, save through a link to /dev/stdout, and check that the header stays with the new content after it. The same check is worth making with a relative link and with "//dev/stdout". A link to a file named "-" should update that file and leave standard output alone. An ordinary link to a regular file should still save to that file, and the literal names should keep their present results.

@@ -154,6 +154,9 @@
 
 #ifndef _WIN32
 
+// How many steps a chain of symbolic links is followed before it counts as a loop.
+constexpr int MaxLinkHops = 40;
+
 // Is `name` one of our temporary names, ".<anything>.tmp-<16 hex digits>"?
 bool IsTemporaryName(const std::string& name) {
     constexpr std::size_t hex = 16;
@@ -193,7 +196,7 @@
 // names that file. Returns false with errno set for a loop of links or a link that cannot be
 // read.
 bool FollowLinks(std::filesystem::path& path) {
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0; hop < MaxLinkHops; ++hop) {
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return true; // a missing file is simply created
@@ -306,12 +309,11 @@
     return createErrno == EACCES || createErrno == EPERM || createErrno == ENAMETOOLONG;
 }
 
-// The descriptor a path names when it is one of the program's open streams: "-" (standard
-// output), /dev/stdout, /dev/stderr, /dev/stdin, /dev/fd/N, /proc/self/fd/N and /proc/<our
-// process id>/fd/N; otherwise -1.
-int OpenStreamOf(const std::filesystem::path& path) {
-    const std::string text = path.string();
-    if (text == "-" || text == "/dev/stdout")
+// The descriptor a system name of one of the program's open streams stands for: /dev/stdout,
+// /dev/stderr, /dev/stdin, /dev/fd/N, /proc/self/fd/N and /proc/<our process id>/fd/N;
+// otherwise -1. Only the text is looked at, no link is followed.
+int StreamNamed(const std::string& text) {
+    if (text == "/dev/stdout")
         return 1;
     if (text == "/dev/stderr")
         return 2;
@@ -330,17 +332,47 @@
     return -1;
 }
 
+// The descriptor of the open stream a path leads to: "-" (standard output), a name StreamNamed
+// knows, however it is spelled, or a symbolic link to one of those names; otherwise -1. Links
+// are followed one at a time: past the stream's name there is only the file behind it.
+int OpenStreamOf(const std::filesystem::path& path) {
+    // Only the path itself: a link to "-" means a file of that name.
+    if (path.string() == "-")
+        return 1;
+    std::filesystem::path at = path;
+    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+        if (const int stream = StreamNamed(at.string()); stream >= 0)
+            return stream;
+        // Another spelling of the name, such as "../dev/stdout": the folder is resolved, the
+        // last part is not, since it may be the stream's own link.
+        const std::filesystem::path folder = at.parent_path();
+        std::error_code ec;
+        const std::filesystem::path real =
+            std::filesystem::canonical(folder.empty() ? "." : folder, ec);
+        if (!ec) {
+            if (const int stream = StreamNamed((real / at.filename()).string()); stream >= 0)
+                return stream;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec)
+            return -1; // not a link, or missing
+        at = next.is_absolute() ? next : folder / next;
+    }
+    return -1;
+}
+
 bool WriteAtomically(const std::filesystem::path& path, const save::Content& content,
                      std::string& error) {
     const std::string unchanged = Concat({" ", Quoted(path), " was not changed."});
 
-    // An open stream is written into as it is: replacing the file behind it would lose what the
-    // stream held before (a header, a log appended to).
+    // An open stream, named directly or through links, is written into as it is: replacing the
+    // file behind it would lose what the stream held before (a header, a log appended to).
     if (const int stream = OpenStreamOf(path); stream >= 0)
         return save::WriteIntoOpenStream(stream, path, content, error);
 
     // What the path names in the end, links followed by the system itself: a link such as
-    // /dev/stdout leads to a pipe that has no name to follow by hand.
+    // another program's /proc/<process id>/fd/1 may lead to a pipe that has no name to follow
+    // by hand.
     struct stat named {};
     if (stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
         const char* refused = RefusedKind(named.st_mode);
